The page look tests spend time on waits that tell them nothing. While the spelling test waits for the typed word, it runs a new script in the page on every look at the text field, and it starts a separate web server for each language just to serve the same page. If no context menu opens, it sits out the whole wait, and the language without a dictionary then passes anyway. The colour scheme test goes on to its later waits after an earlier one has failed. Please make these waits cheap, and let one that runs out end the test there.

The most repeated work in the spelling test is the wait after typing. The predicate given to `wait_until` calls `run_script`, which starts a script in the page, waits for its answer and compares it with "wrnog ". Each look at the text field therefore costs a full exchange with the page, and `wait_until` may look many times before the last key has arrived. The wait is really for one event, so asking again and again is the wrong shape for it.

`PageScript` already offers what is needed. Its body is an async function, so it can await a promise, and `wait()` only checks whether the script has ended. I can start one script that resolves when the text field holds the expected text and let the field's own `input` events wake it. The comparison then happens inside the page, and only the final answer crosses back to the test.

The script has to look once when it starts as well as on each event. It is started just before the typing, but nothing guarantees that the page runs it before the first key arrives. If all six characters were already there, no further `input` event would come and the promise would stay pending. With an initial look the order does not matter. Later calls of `done` on a settled promise have no effect, so the listener needs no clean-up.

Take the typed text "wrnog ". Under the present code, a look that finds "wrn" costs one script, a look that finds "wrnog" costs another, and so on until one finds the trailing blank. In the new code the listener sees "w", "wr", "wrn", "wrno" and "wrnog" without resolving, then resolves on "wrnog ". That is one script for the whole wait, however slowly the keys arrive.

The check on the value must stay as strict as it is now. A script that throws also counts as done, and its result then starts with "error: ". So I assert both that `typed.wait()` succeeded and that `typed.result()` equals "wrnog ". When the wait runs out, the failure message can read the text field once with `run_script`. That is worth one more script, because it shows which keys arrived.

I considered having the page report its text to the `WebServer`, which records requests. That would swap a script for an HTTP request per keystroke and put test plumbing into the served page. I also leave the 50 ms delay between keys alone. It adds about 300 ms for six characters, but it is probably there so that the keys arrive reliably, and trimming it would trade a little time for a possible flake.

The helper puts the expected text between single quotes in the script without escaping it. For "wrnog " that is safe, but a quote or a backslash would break the script. I would rather state this limit in the helper's comment than write an escaping routine for a single caller with a fixed word.

The web server is the second piece of repeated work. The loop builds one for "en_US" and another for "xx_YY", and both serve an identical form. Moving it above the loop leaves one server and one `serve` call. The `TempDir` has to stay inside the loop, because preferences and web data from the first language must not leak into the second. `WebServer` tells the browser to keep none of its pages, and each run has a fresh folder, so the second `App` still loads the page for itself.

The context menu wait has a different fault: `menu_actions_at` ignores the result of `wait_until`. If the menu never opens, the function uses up the default 20 seconds and returns an empty vector. For "xx_YY" the count is then 0, `suggested` is false, `c.marked` is false, and the check passes without having seen a menu. For "en_US" the same event fails, but only as false against true, which reads like a missing dictionary. Returning an optional separates "no menu" from "a menu without suggestions". In the new code both languages stop with "no context menu opened". The 20 seconds are still spent in that case, but they now buy a clear answer. An empty optional fits better than asserting inside `menu_actions_at`, since a fatal gtest assertion needs a function that returns void.

The colour scheme test wastes its time only when it fails. Its three waits depend on each other, because after its first look the page reports the scheme only when it changes. Suppose the page never turns dark. Asking for light then changes nothing, so `/scheme?light` is not requested, and that wait probably runs out as well. If it is the light step that fails, the page is still dark, and `portal.change(1)` gives it nothing new to report. With `EXPECT_TRUE`, a failed first step can therefore be followed by two more waits of 20 seconds each. Making the first two fatal stops at the step that went wrong. The third has nothing after it and can stay as it is.

For a passing program, the same facts are checked as before: the typed value, the suggestions per language, and the dark, light, dark sequence. The one new requirement is that the menu opens for "xx_YY" too. That should hold, since the same right-click at the same point has to open one for "en_US" already, and a missing dictionary should affect only the menu's items.

The new code needs `std::optional` and `std::string` by name, so I include both headers directly. No separate test is called for, because these are the tests. What they should pin down is that a wait which runs out is reported where it happens, and is never read as a result.

@@ -3,6 +3,9 @@
 // nothing is marked where no dictionary is installed; a page's
 // prefers-color-scheme follows the desktop's appearance, at start and when it
 // changes while the window is open.
+#include <optional>
+#include <string>
+
 #include "fake_portal.h"
 #include "page_helpers.h"
 
@@ -11,8 +14,26 @@
 
 using namespace std::chrono_literals;
 
-// The suggestions WebKit's context menu offers at a point of the page.
-std::vector<WebKitContextMenuAction> menu_actions_at(MainWindow& window, int x, int y) {
+// Starts a script that ends once the page's text field holds text, and returns
+// what the field holds then. The field's input events wake it, so the wait
+// costs one script however long the typing takes. The text goes between single
+// quotes as it is: letters and blanks only.
+PageScript watch_field(MainWindow& window, const std::string& text) {
+    return PageScript(window.view().get(), R"js(
+        const field = document.querySelector('textarea');
+        await new Promise(done => {
+            const look = () => { if (field.value === ')js" + text + R"js(') done(); };
+            field.addEventListener('input', look);
+            look();  // the text may be there already
+        });
+        return field.value;
+        )js");
+}
+
+// The actions WebKit's context menu offers at a point of the page, suggestions
+// among them; nothing when no menu opened in time.
+std::optional<std::vector<WebKitContextMenuAction>> menu_actions_at(MainWindow& window, int x,
+                                                                    int y) {
     struct Seen {
         std::vector<WebKitContextMenuAction> actions;
         bool opened = false;
@@ -32,7 +53,7 @@
                            &seen);
     pointer_at(window.view().widget(), x, y);
     xdo("click 3");
-    wait_until([&] { return seen.opened; });
+    if (!wait_until([&] { return seen.opened; })) return std::nullopt;
     return seen.actions;
 }
 
@@ -44,28 +65,32 @@
         const char* language;
         bool marked;
     };
+    // One server gives every language the same page.
+    WebServer server;
+    server.serve("/", R"html(<!doctype html><title>form</title><body style="margin:0">
+        <textarea autofocus spellcheck="true" style="position:absolute;left:0;top:0;
+          width:400px;height:80px;font:20px monospace;padding:0;border:0"></textarea>)html");
     for (const auto& c : {Case{"en_US", true}, Case{"xx_YY", false}}) {
         SCOPED_TRACE(c.language);
         g_setenv("LANGUAGE", c.language, true);
         TempDir dir;
-        WebServer server;
-        server.serve("/", R"html(<!doctype html><title>form</title><body style="margin:0">
-            <textarea autofocus spellcheck="true" style="position:absolute;left:0;top:0;
-              width:400px;height:80px;font:20px monospace;padding:0;border:0"></textarea>)html");
         store_address(dir, server.url("/"));
         auto app = App::create(test_platform(dir, "Portal"));
         run_app(app, [&] {
             auto* window = wait_for_page({.title = "form"});
             ASSERT_NE(window, nullptr);
             click(window->view().widget(), 200, 40);
+            PageScript typed = watch_field(*window, "wrnog ");
             xdo("type --delay 50 'wrnog '");
-            ASSERT_TRUE(wait_until([&] {
-                return run_script(window->view().get(),
-                                  "return document.querySelector('textarea').value;") == "wrnog ";
-            }));
+            ASSERT_TRUE(typed.wait())
+                << "the field holds: "
+                << run_script(window->view().get(),
+                              "return document.querySelector('textarea').value;");
+            ASSERT_EQ(typed.result(), "wrnog ");
             // The misspelt word is the first in the field.
             const auto actions = menu_actions_at(*window, 20, 12);
-            const bool suggested = std::count(actions.begin(), actions.end(),
+            ASSERT_TRUE(actions.has_value()) << "no context menu opened";
+            const bool suggested = std::count(actions->begin(), actions->end(),
                                               WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS) > 0;
             EXPECT_EQ(suggested, c.marked);
         });
@@ -91,11 +116,13 @@
     auto app = App::create(test_platform(dir, "Portal"));
     run_app(app, [&] {
         ASSERT_NE(wait_for_page({.title = "scheme"}), nullptr);
-        // The portal's answer may come after the page's first look.
-        EXPECT_TRUE(wait_until([&] { return server.was_requested("/scheme?dark"); }));
+        // The portal's answer may come after the page's first look. The page
+        // tells changes alone, so after a step that failed the next ones could
+        // only wait in vain.
+        ASSERT_TRUE(wait_until([&] { return server.was_requested("/scheme?dark"); }));
         server.forget();
         portal.change(2);  // prefer light
-        EXPECT_TRUE(wait_until([&] { return server.was_requested("/scheme?light"); }));
+        ASSERT_TRUE(wait_until([&] { return server.was_requested("/scheme?light"); }));
         server.forget();
         portal.change(1);
         EXPECT_TRUE(wait_until([&] { return server.was_requested("/scheme?dark"); }));
